The bot weapon choice test covers a reload only on the main gun: the machine gun can be empty, but never part way through a reload or at the end of one. No case has a target beyond both guns. The answers of BotWeaponChoice::loaded and BotWeaponChoice::reaches are checked only through the final choice, so a failure does not show which one is wrong. Please cover these situations, and check that the slower-firing gun counts as the heavier one even when it is not the gun at index 1. The existing cases must keep their expectations.

The table test puts the guns into a state and asks BotWeaponChoice::choose for a weapon index and a reason. The two guns are not treated alike, though. A case has mainReloaded, the seconds since the main gun began reloading, but the machine gun has only mgAmmo. The machine gun can therefore be empty, but it can never be reloading. The loop confirms this: it calls reloadingSince for main, and for mg it only assigns Ammo.

That matters because a gun's reload has its own length. BotWeaponChoice documents a gun as loaded when it has rounds in the magazine or when its reload time is over. With only one gun ever reloading, the table would still pass if the choice measured every reload against the main gun's 3 s. I want a case in which the same elapsed time is enough for one gun and too short for the other.

A start time 2.75 s ago does that. With kNow at 100, reloadingSince sets reloadTimeTemp to 97.25 for both guns. The machine gun needs 2.5 s, so its reload is over, while the main gun needs 3 s and is still busy. A bot holding the main gun at 30 m should therefore get weapon 0 with the reason "reload". The present loop cannot produce this state: mgAmmo 0 leaves the machine gun empty with no reload running, so neither gun is usable and the expected answer is weapon 1 with "keep".

The smallest way to express this is one more member at the end of Case, mgReloaded, with a default of -1. The existing rows then stay exactly as they are, and a row names the machine gun's reload only when it needs one. I considered merging ammunition and reload into one state value per gun. That would mean rewriting every row, which makes it harder to see that no old expectation has moved, so I prefer the trailing member.

The loop needs matching care, because the cases share the same guns. It already clears the main gun's Reloading flag before each case, and its comment explains that a reload would otherwise leak into the next one. Once a case can set the machine gun reloading, the same holds for mg, so its flag has to be cleared too. The order is important: mgAmmo is assigned first, and reloadingSince follows because it sets Ammo to 0 itself. The comment has to speak of both guns.

The other new rows fill gaps in the combinations. When both guns have been reloading for 1 s, neither is ready, so the bot keeps the main gun it holds. With no target in sight and the main gun reloading, the machine gun should be held ready. When the main gun's reload has been over for half a second and the target is 120 m away, the bot should switch from the machine gun, and the reason is "reach", since the machine gun is loaded but too inaccurate.

A target beyond both guns is also missing. The comment above the rows explains only 30 m and 120 m, and the main gun reaches both. The header promises the current gun when none is both loaded and in reach, so I add two rows at 1000 m, one for each gun in hand. Both expect "keep". Using both guns matters, because an implementation that falls back to a fixed index would satisfy only one of the rows.

I choose 1000 m because it is well past any plausible limit. Spread is given in hundredths of a unit per axis, and kTankHalfSize allows a round to stray 1 m. Probably the stray grows in proportion to distance, so a spread of 1.2 gives 1.44 m at 120 m, which is too much, and 0.3 gives 0.36 m there, which still lands. At 1000 m the main gun's 0.3 gives about 3 m. I do not test the exact limit, as float rounding and the choice between < and <= would then decide the result.

The table alone is still a blunt instrument. When a row fails, the wrong index may come from the reload check, the reach check or the comparison of the guns. Both loaded and reaches are public static functions, so I can ask them directly for a single gun. For loaded, I go through both guns with one round left, empty with no reload begun, a quarter second before the gun's own ReloadTime ends and a quarter second after it. Taking the time from ReloadTime keeps the check correct for either gun.

For reaches, I check distance 0 for the machine gun and the distances that the table relies on. Then I give the machine gun the main gun's Spread and expect it to reach 120 m but not 1000 m. This shows that the answer follows from the spread and not from which gun is asked. Each test gets a newly built fixture, so changing Spread there cannot affect the table.

The last gap is what "heavier" means. BotWeaponChoice defines the hardest-hitting gun as the slowest-firing one, but in the table the expected heavier gun is always index 1. A choice that simply preferred index 1 would pass. So I swap the two FireRate values and, with the main gun in hand at 30 m, expect weapon 0 with "heavier". With the machine gun in hand, I expect weapon 0 and "keep". I compare the reasons with EXPECT_STREQ because reason is a const char* there, whereas the table compares against a std::string.

The swap needs the utility header, and the opening comment should no longer speak of the table test alone. The existing rows and their assertions remain unchanged. All the new expectations follow from the documented contract and the existing rows, and none needs a frame to run, because the state is set directly and kNow is passed in.

@@ -1,11 +1,12 @@
 /*
  * Checks which of two guns a bot picks, and the reason it gives, for combinations of ammunition,
  * reload progress and target distance. The fixture builds a tank with a machine gun and a main
- * gun; the table test then sets their state directly and calls BotWeaponChoice::choose with a
- * fixed time, so no frame has to run.
+ * gun; the tests then set their state directly and pass a fixed time, so no frame has to run.
+ * Besides BotWeaponChoice::choose, its parts loaded and reaches are checked for one gun at a time.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
     // Empties the gun and backdates its reload. With the main gun's 3 s reload, 1.0 puts the start
     // at 99 and it is still busy; 3.5 puts it at 96.5, so the reload is due although Ammo still
-    // reads 0.
+    // reads 0. The machine gun needs only 2.5 s, so 2.75 is enough for it but not for the main
+    // gun.
     static void reloadingSince(WeaponLauncher& g, double seconds) {
         g.Ammo = 0;
         g.Reloading = true;
@@ -75,9 +77,10 @@
         int mgAmmo;
         int weapon;
         std::string reason;
+        double mgReloaded = -1;  // s since the machine gun began reloading; < 0: not reloading
     };
     // The distances of 30 and 120 m separate the guns: both reach the first, but only the main
-    // gun, with a spread of 0.3 against 1.2, reaches the second.
+    // gun, with a spread of 0.3 against 1.2, reaches the second. Neither reaches 1000 m.
     const Case cases[] = {
         {"both loaded: the main gun", 0, 30, -1, 40, 1, "heavier"},
         {"already holding it", 1, 30, -1, 40, 1, "keep"},
@@ -88,20 +91,66 @@
         {"the main gun's reload time is over while held back", 0, 30, 3.5, 40, 1, "heavier"},
         {"machine gun empty, main gun loaded", 0, 30, -1, 0, 1, "reload"},
         {"both empty: keep the one in hand so its reload starts", 0, 30, 1.0, 0, 0, "keep"},
+        {"both reloading, only the machine gun's time is over", 1, 30, 2.75, 0, 0, "reload", 2.75},
+        {"both still reloading: keep the main gun", 1, 30, 1.0, 0, 1, "keep", 1.0},
+        {"no target yet, main gun reloading: ready with the machine gun", 1, 0, 1.0, 40, 0, "reload"},
+        {"the main gun's reload time is over and it alone reaches", 0, 120, 3.5, 40, 1, "reach"},
+        {"beyond both guns: keep the machine gun", 0, 1000, -1, 40, 0, "keep"},
+        {"beyond both guns: keep the main gun", 1, 1000, -1, 40, 1, "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         weapons->SwitchWeapon(c.current);
-        // The cases share the same guns, so the main gun is loaded again before a case may empty
-        // it; otherwise one case's reload would leak into the next.
+        // The cases share the same guns, so each gun's ammunition and reload are set anew before
+        // a case may start a reload; otherwise one case's reload would leak into the next.
         main->Ammo = main->AmmoMax;
         main->Reloading = false;
         if (c.mainReloaded >= 0) reloadingSince(*main, c.mainReloaded);
         mg->Ammo = c.mgAmmo;
+        mg->Reloading = false;
+        if (c.mgReloaded >= 0) reloadingSince(*mg, c.mgReloaded);
         const BotWeaponChoice::Choice choice = BotWeaponChoice::choose(*weapons, c.distance, kNow);
         EXPECT_EQ(choice.weapon, c.weapon);
         EXPECT_EQ(choice.reason, c.reason);
     }
 }
 
+TEST_F(BotWeaponChoiceTest, AGunIsLoadedWithARoundLeftOrOnceItsOwnReloadTimeIsOver) {
+    for (WeaponLauncher* g : {mg, main}) {
+        SCOPED_TRACE(g == mg ? "machine gun" : "main gun");
+        g->Ammo = 1;
+        EXPECT_TRUE(BotWeaponChoice::loaded(*g, kNow)) << "one round left";
+        g->Ammo = 0;
+        EXPECT_FALSE(BotWeaponChoice::loaded(*g, kNow)) << "empty, no reload begun";
+        reloadingSince(*g, g->ReloadTime - 0.25);
+        EXPECT_FALSE(BotWeaponChoice::loaded(*g, kNow)) << "reload not over yet";
+        reloadingSince(*g, g->ReloadTime + 0.25);
+        EXPECT_TRUE(BotWeaponChoice::loaded(*g, kNow)) << "reload over, Ammo still 0";
+    }
+}
+
+TEST_F(BotWeaponChoiceTest, AGunReachesAsFarAsItsSpreadKeepsRoundsOnATank) {
+    EXPECT_TRUE(BotWeaponChoice::reaches(*mg, 0));
+    EXPECT_TRUE(BotWeaponChoice::reaches(*mg, 30));
+    EXPECT_FALSE(BotWeaponChoice::reaches(*mg, 120));
+    EXPECT_TRUE(BotWeaponChoice::reaches(*main, 120));
+    EXPECT_FALSE(BotWeaponChoice::reaches(*main, 1000));
+    // The spread decides, not the gun: with the main gun's, the machine gun reaches as far.
+    mg->Spread = main->Spread;
+    EXPECT_TRUE(BotWeaponChoice::reaches(*mg, 120));
+    EXPECT_FALSE(BotWeaponChoice::reaches(*mg, 1000));
+}
+
+TEST_F(BotWeaponChoiceTest, TheSlowerFiringGunIsTheHeavierWhateverItsIndex) {
+    std::swap(mg->FireRate, main->FireRate);
+    weapons->SwitchWeapon(1);
+    const BotWeaponChoice::Choice fromMain = BotWeaponChoice::choose(*weapons, 30, kNow);
+    EXPECT_EQ(fromMain.weapon, 0);
+    EXPECT_STREQ(fromMain.reason, "heavier");
+    weapons->SwitchWeapon(0);
+    const BotWeaponChoice::Choice fromMg = BotWeaponChoice::choose(*weapons, 30, kNow);
+    EXPECT_EQ(fromMg.weapon, 0);
+    EXPECT_STREQ(fromMg.reason, "keep");
+}
+
 }  // namespace
